Writing several files together is meant to be all or none, but this only holds until the first target is replaced. If a later target then refuses to be replaced, the call fails while the earlier ones keep their new content, so the user is left with outputs from two different runs. On such a failure, every target already replaced should get its old file back, and targets that did not exist should be gone again. An old file that cannot be put back must stay on the disk. If an old file cannot be preserved beforehand, the call should fail before replacing anything.

ScriveFileAtomici works in two loops. The first calls Prepara for every file and returns at the first failure, when nothing has been replaced yet, so that half really is all or none. The second calls Sostituisce on each element of pronti in turn, and if one call fails it sets fallito and returns false. The elements before it have already replaced their targets by then, and nothing takes them back. The header promises that on a failure nothing is replaced, and the second loop cannot keep that promise.

A replacement can fail even after every temporary is complete. A folder with the sticky bit is the clearest case: a file in it that belongs to another user may be writable, so it looks replaceable, but the system refuses to rename anything over it. A folder whose permissions change between the two loops, or an I/O error, has the same effect. app/UsciteTrave.cpp passes several files in one call, so a mixed set of outputs is a real possible result there.

Take two existing files in such a folder, a.txt containing "old a" and belonging to the user, and b.txt containing "old b" and belonging to somebody else, to be written as "new a" and "new b". Under the present lines both are prepared, a.txt is replaced, b.txt fails with EPERM, and the call returns false with fallito naming b.txt. The disk then holds "new a" beside "old b". With the new lines the return value, ec and fallito are the same, but a.txt holds "old a" again.

A second example has three targets: a.txt exists, n.txt does not, and c.txt refuses the rename. Today the failure leaves the new a.txt and a newly created n.txt behind. Afterwards n.txt is unlinked first and then a.txt gets its old file back, so the three targets are as they were before the call, with n.txt absent again.

No ordering of the renames can solve this, because each one is a separate system call and any of them may be the one that fails. The old files therefore have to survive until the last rename has succeeded. I add a step between the two loops that keeps the old file of each existing target under a temporary name beside it, and a function Annulla that walks back over the replaced elements when a rename fails. The last target needs no such copy, since nothing can fail after it has been replaced. A call with a single file therefore does no extra work.

The cheapest way to keep an old file is a hard link. It copies no data, and putting it back restores the very same file with its permissions, owner and times. Moving the old file aside with a rename would also be cheap, but it leaves a moment in which the target does not exist under its own name, and a crash in that moment would look like a lost file. With a link, the target always has either its old or its new content.

The link needs a name that nobody uses. I take the path of the new temporary, which is already unique, and append ".prec" to it. link never overwrites an existing name, so a collision is harmless: the call fails and the code falls back to a copy.

The copy is also needed where the file system has no hard links. It is made as an ordinary Temporaneo through Crea, filled from the old file and passed to Completa, which flushes it, checks its size and gives it the permissions and, where allowed, the owner of the target. I also carry over the access and modification times, ignoring a refusal, because a restored file should not look freshly written. There is no size ceiling on this copy, since it goes through a fixed buffer and the old file may be anything the user had there.

There is a trap in linking files that belong to somebody else. In a sticky folder the user could create the second name but would not be allowed to remove it, which would leave a hidden file behind. Conserva therefore links only when the effective user owns the file or is the superuser, and copies otherwise. In the a.txt and b.txt example, a.txt is linked because the user owns it, and b.txt is last and is not kept at all.

The copy brings one difference that callers can notice. If the old file cannot be linked and cannot be read either, or there is no room for its copy, ScriveFileAtomici now returns false with that reason and with fallito set to that target. Today such a call might succeed. I prefer the refusal, because going on without the old content would give up the guarantee, and at that point no target has been touched.

Putting a file back can fail too. A Temporaneo normally disappears with its object, and here that would delete the only remaining copy of the old content. Ripristina therefore clears percorso_ when its rename fails, so that the file stays in the folder under its hidden name. The caller still receives the reason of the original failure, which is the one the user has to act on, and Annulla goes on with the remaining targets.

The same target could be given twice in one call. Annulla works from the last element to the first, and both kept links are names of the same old file. The second restoration then renames one name of a file over another name of the same file, which succeeds but removes neither. For that reason Ripristina leaves percorso_ set after a success, so the destructor removes whatever is left; in the usual case the name is already gone and the unlink does nothing.

The copy has to read a regular file exactly as LeggeFileIntero does, with the checks before and after opening, the non-blocking open and the retry after EINTR. Rather than write that twice, I move it into ApreRegolare and LeggeParte and let LeggeFileIntero call them. The order of the checks, the error codes and the comparison with limite stay as they are: a file of exactly limite bytes is still returned, and one more byte still gives file_too_large.

The central test needs a rename that fails after every file is ready, for example a sticky folder with a writable file of another owner, run without superuser rights. It should check the old content of the earlier target, the absence of a target that was new, ec, fallito, and that no hidden file remains. A successful group over existing files should also leave nothing but the targets, and a target listed twice before the failing one should end with its old content. A crash between two renames is a different matter: no code runs then, so this change covers failures the program lives to see.

@@ -57,6 +57,37 @@
     if (S_ISREG(st.st_mode)) return {};
     if (S_ISDIR(st.st_mode)) return std::make_error_code(std::errc::is_a_directory);
     return CausaFile::NonRegolare;
+}
+
+// Opens a regular file for reading: an empty descriptor, with the reason in ec, when it cannot
+// be. Checked before opening, so that opening has no effect on anything but a file; checked
+// again on what was opened, which is what is read and what st describes.
+Descrittore ApreRegolare(const fs::path& percorso, struct stat& st, std::error_code& ec) {
+    if (::stat(percorso.c_str(), &st) != 0) {
+        ec = ErroreCorrente();
+        return Descrittore();
+    }
+    ec = SoloRegolare(st);
+    if (ec) return Descrittore();
+    Descrittore fd(::open(percorso.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd || ::fstat(fd.Fd(), &st) != 0) {
+        ec = ErroreCorrente();
+        return Descrittore();
+    }
+    ec = SoloRegolare(st);
+    if (ec) return Descrittore();
+    return fd;
+}
+
+// The next bytes of an open file, as many as come: 0 at its end, nothing on a failure.
+std::optional<std::size_t> LeggeParte(const Descrittore& d, std::span<char> buf, std::error_code& ec) {
+    for (;;) {
+        const ssize_t letti = ::read(d.Fd(), buf.data(), buf.size());
+        if (letti >= 0) return static_cast<std::size_t>(letti);
+        if (errno == EINTR) continue;
+        ec = ErroreCorrente();
+        return std::nullopt;
+    }
 }
 
 // The mode a new file gets: what the user's umask leaves of rw-rw-rw-. The umask is read, not
@@ -125,7 +156,9 @@
         ::fsync(d.Fd()); // the rename itself is on the disk; a folder that refuses is no failure of the file
 }
 
-// A new temporary file of a unique name beside its target, removed unless it has replaced it.
+// A temporary file of a unique name beside its target: the new content or, while several files
+// are replaced together, the old one. Removed unless it has replaced the target, or is all that
+// is left of the old content.
 class Temporaneo {
   public:
     static std::optional<Temporaneo> Crea(const Bersaglio& b, std::error_code& ec) {
@@ -141,6 +174,26 @@
         return Temporaneo(std::move(modello), std::move(fd));
     }
 
+    // The old file of a target, kept until all the targets written with it are replaced: a
+    // second name of the same file where that can be had, otherwise a copy. The name comes from
+    // the new temporary's, which is unique; link never takes the place of an existing file.
+    static std::optional<Temporaneo> Conserva(const Bersaglio& b, const Temporaneo& nuovo,
+                                              std::error_code& ec) {
+        // In a sticky folder a second name of somebody else's file could not be removed again.
+        const uid_t utente = ::geteuid();
+        if (utente == 0 || utente == b.Proprietario) {
+            fs::path nome = nuovo.percorso_;
+            nome += ".prec";
+            if (::link(b.Finale.c_str(), nome.c_str()) == 0)
+                return Temporaneo(std::move(nome), Descrittore());
+        }
+        auto copia = Crea(b, ec);
+        if (!copia) return std::nullopt;
+        const auto dimensione = copia->Copia(b.Finale, ec);
+        if (!dimensione || !copia->Completa(b, dimensione, ec)) return std::nullopt;
+        return copia;
+    }
+
     Temporaneo(Temporaneo&& altro) noexcept
         : percorso_(std::exchange(altro.percorso_, {})), fd_(std::move(altro.fd_)) {}
     Temporaneo& operator=(Temporaneo&&) = delete;
@@ -165,6 +218,26 @@
         return true;
     }
 
+    // Takes the content and the times of another file; gives the number of bytes copied.
+    std::optional<std::size_t> Copia(const fs::path& origine, std::error_code& ec) {
+        struct stat st {};
+        const Descrittore da = ApreRegolare(origine, st, ec);
+        if (!da) return std::nullopt;
+        std::array<char, 65536> buf{};
+        std::size_t copiati = 0;
+        for (;;) {
+            const auto letti = LeggeParte(da, buf, ec);
+            if (!letti) return std::nullopt;
+            if (*letti == 0) break;
+            if (!Scrive(std::string_view(buf.data(), *letti), ec)) return std::nullopt;
+            copiati += *letti;
+        }
+        // Times that cannot be set are no reason to give up the copy.
+        const std::array<timespec, 2> tempi{{st.st_atim, st.st_mtim}};
+        [[maybe_unused]] const int conTempi = ::futimens(fd_.Fd(), tempi.data());
+        return copiati;
+    }
+
     // On the disk, of the size expected (when known), with the permissions and owner of the
     // file it replaces, and closed.
     bool Completa(const Bersaglio& b, std::optional<std::size_t> dimensione, std::error_code& ec) {
@@ -205,6 +278,17 @@
         return true;
     }
 
+    // Puts the old file kept here back over its target.
+    void Ripristina(const Bersaglio& b) {
+        if (::rename(percorso_.c_str(), b.Finale.c_str()) != 0) {
+            percorso_.clear(); // the only file with the old content: it stays where it is
+            return;
+        }
+        // percorso_ is not cleared: when the target is this same file already (a target given
+        // twice), rename leaves both names, and the destructor removes this one.
+        SincronizzaCartella(b.Finale.parent_path());
+    }
+
   private:
     Temporaneo(fs::path percorso, Descrittore fd) : percorso_(std::move(percorso)), fd_(std::move(fd)) {}
 
@@ -216,6 +300,7 @@
 struct Preparato {
     Bersaglio B;
     Temporaneo T;
+    std::optional<Temporaneo> Vecchio; // the old file, kept while other targets may still fail
 };
 
 std::optional<Preparato> Prepara(const fs::path& destinazione, std::string_view contenuto,
@@ -224,7 +309,29 @@
     if (!b) return std::nullopt;
     auto t = Temporaneo::Crea(*b, ec);
     if (!t || !t->Scrive(contenuto, ec) || !t->Completa(*b, contenuto.size(), ec)) return std::nullopt;
-    return Preparato{std::move(*b), std::move(*t)};
+    return Preparato{std::move(*b), std::move(*t), std::nullopt};
+}
+
+// Keeps the old file of a target, so that its replacement can be undone.
+bool ConservaVecchio(Preparato& p, std::error_code& ec) {
+    if (!p.B.Esiste) return true; // undone by removing the new file
+    auto vecchio = Temporaneo::Conserva(p.B, p.T, ec);
+    if (!vecchio) return false;
+    p.Vecchio.emplace(std::move(*vecchio));
+    return true;
+}
+
+// Undoes the replacement of these targets, the last one first: an old file goes back to its
+// place, and a file that did not exist is removed.
+void Annulla(std::span<Preparato> sostituiti) {
+    for (auto p = sostituiti.rbegin(); p != sostituiti.rend(); ++p) {
+        if (p->Vecchio) {
+            p->Vecchio->Ripristina(p->B);
+        } else if (!p->B.Esiste) {
+            ::unlink(p->B.Finale.c_str());
+            SincronizzaCartella(p->B.Finale.parent_path());
+        }
+    }
 }
 
 } // namespace
@@ -233,37 +340,20 @@
                                            std::size_t limite) {
     ec.clear();
     struct stat st {};
-    // Checked before opening, so that opening has no effect on anything but a file; checked
-    // again on what was opened, which is what is read.
-    if (::stat(percorso.c_str(), &st) != 0) {
-        ec = ErroreCorrente();
-        return std::nullopt;
-    }
-    ec = SoloRegolare(st);
-    if (ec) return std::nullopt;
-    const Descrittore fd(::open(percorso.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!fd || ::fstat(fd.Fd(), &st) != 0) {
-        ec = ErroreCorrente();
-        return std::nullopt;
-    }
-    ec = SoloRegolare(st);
-    if (ec) return std::nullopt;
+    const Descrittore fd = ApreRegolare(percorso, st, ec);
+    if (!fd) return std::nullopt;
 
     std::string contenuto;
     std::array<char, 65536> buf{};
     for (;;) {
-        const ssize_t letti = ::read(fd.Fd(), buf.data(), buf.size());
-        if (letti < 0 && errno == EINTR) continue;
-        if (letti < 0) {
-            ec = ErroreCorrente();
-            return std::nullopt;
-        }
-        if (letti == 0) return contenuto;
-        if (contenuto.size() + static_cast<std::size_t>(letti) > limite) {
+        const auto letti = LeggeParte(fd, buf, ec);
+        if (!letti) return std::nullopt;
+        if (*letti == 0) return contenuto;
+        if (contenuto.size() + *letti > limite) {
             ec = std::make_error_code(std::errc::file_too_large);
             return std::nullopt;
         }
-        contenuto.append(buf.data(), static_cast<std::size_t>(letti));
+        contenuto.append(buf.data(), *letti);
     }
 }
 
@@ -288,18 +378,23 @@
     ec.clear();
     std::vector<Preparato> pronti;
     pronti.reserve(file.size());
-    for (const FileDaScrivere& f : file) {
-        auto p = Prepara(f.Destinazione, f.Contenuto, ec);
-        if (!p) {
-            if (fallito) *fallito = f.Destinazione;
-            return false; // the temporaries made so far go with pronti
-        }
+    const auto fallisce = [&](std::size_t i) {
+        if (fallito) *fallito = file[i].Destinazione;
+        return false; // the temporaries made so far go with pronti
+    };
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        auto p = Prepara(file[i].Destinazione, file[i].Contenuto, ec);
+        if (!p) return fallisce(i);
         pronti.push_back(std::move(*p));
+    }
+    // The last target needs no old file kept: once it is replaced, nothing is left to fail.
+    for (std::size_t i = 0; i + 1 < pronti.size(); ++i) {
+        if (!ConservaVecchio(pronti[i], ec)) return fallisce(i);
     }
     for (std::size_t i = 0; i < pronti.size(); ++i) {
         if (!pronti[i].T.Sostituisce(pronti[i].B, ec)) {
-            if (fallito) *fallito = file[i].Destinazione;
-            return false;
+            Annulla(std::span<Preparato>(pronti).first(i)); // ec keeps the reason of the failure
+            return fallisce(i);
         }
     }
     return true;
